The table-driven tests of the marker operations repeat the same code for every case. The automatic search, the revisions and the painting tests each empty the list and its snapshot and add the same 64-pixel smooth image. The search and the revisions also spell out the same checks that an operation changed only the markers, and they count the history in two different ways. A change to this shared setup or expectation has to be repeated by hand in each test. Please state both once for these tests, with every present check still made in each case.

Three of the five tests that walk a table of cases begin each case the same way: `list.clear()`, `list.snapshot.clear()`, then `add_smooth(64, "t")`. The automatic search and the revisions also end alike. They compare the image's markers with those of `expected`, compare the pixels with `before`, and require one snapshot and one additional history entry. None of this is specific to the case being tested, yet each test writes it out.

The repetition matters mostly because of the two clearing calls. `imagesList::clear()` deletes the images and the history, but leaves the markers, the snapshot and the recording flag alone. A table test that calls only `list.clear()` would therefore start its second case with the snapshot of the first still in place. The check for one snapshot could then pass although the operation took none. At present, each test has to remember this, and the calls carry no comment that says why both are needed.

The history check is the other awkward part, because the two tests state one fact in two forms. The automatic search reads `list.history().size()` into a local just before the operation and expects `history + 1`. The revisions expect `2u` directly and explain that one entry comes from adding the image and one from the operation. The two forms agree only because both lists have just been emptied, and a reader has to work that out.

I put both parts into the `Tarnis_MarkerOperations` fixture, next to `add_smooth`. `start_case()` clears the list and the snapshot and returns the newly added image. `expect_only_markers_changed()` takes the image, its copy from before the operation and the expected image, and makes the four shared checks. The fixture is the right home because both helpers use `list`, which the tests already reach through it.

One alternative is a single helper that also makes the two copies, calls the routine and runs the operation. I decide against it because the middle of the tests is where they differ: the automatic search passes a threshold, the revisions pass a diameter and a polarity, and the dialogs get different answers. Hiding that behind callbacks would make the tests harder to read. Clearing the list inside `add_smooth` would be wrong too, since that function looks up the image's position precisely because other images may already be in the list.

Take the "entropy" case, which starts with `th_rel` at 1. Now, the list is emptied, adding the image records one history entry, `history` becomes 1, and the check after `op_auto_mark` requires 2. With the helpers, `start_case()` leaves the same single entry and the check requires `2u`. The required number is the same, and the local variable is no longer needed. The literal is slightly stricter, because it would also fail if adding the image began to write a second entry.

For a revision case, the values do not change at all: the snapshot must hold exactly one entry and the history exactly two. If an operation left the markers right but took no snapshot, the size would be 0 and the check would fail both now and through the helper. That depends on the snapshot being emptied at the start of each case, so I keep that call inside `start_case()` and write the reason beside it.

In the automatic search, the statics are reset and `th_rel` is set between clearing the list and adding the image. With `start_case()`, both list steps come after the statics. This is safe, because clearing the list and building a smooth image have no use for `CAutomarq::statics`; what matters is that the statics are set before `op_auto_mark` opens its dialog. The check that at least one marker was found stays in that test, since it guards against two empty sets comparing equal. The painting test uses only `start_case()`, because its operations are meant to change pixels, so the marker-only expectation does not fit it.

A failure inside the shared expectation will be reported at a line of the fixture instead of a line of the test. The `SCOPED_TRACE` calls stay in the loops, so the message still carries the case's name or diameter. The helper uses `EXPECT_` macros throughout, as the present checks do, so a failed comparison still lets the remaining checks of the case run. The two image parameters `before` and `expected` have the same type, so their order must be kept in both calls; in a case where the routine changes the markers, a swap makes the marker comparison fail.

No operation, dialog or routine is touched, and no new header is needed. The existing tables are the right test here: they should pass with the same cases and expectations. When running them, I want to confirm that every case still starts with an empty snapshot and a history that holds only the added image.

@@ -62,6 +62,24 @@
         list.select(list.position_of(added));
         return *added;
     }
+    // The image one case of a table works on, alone in the list.
+    qor::image &start_case() {
+        // Clearing the list drops its images and history but not the snapshot. One left by the
+        // case before would be counted as if this case had taken it.
+        list.clear();
+        list.snapshot.clear();
+        return add_smooth(64, "t");
+    }
+    // For an operation run on the image of start_case that may change nothing but its markers:
+    // they must equal the expected ones, while the pixels are still those from before.
+    void expect_only_markers_changed(const qor::image &im, const qor::image &before,
+                                     const qor::image &expected) {
+        EXPECT_TRUE(same_markers(im.markers, expected.markers));
+        EXPECT_TRUE(tarnis_test::same_pixels(im, before));
+        EXPECT_EQ(list.snapshot.size(), 1u);
+        // One history line from adding the image and one from the operation.
+        EXPECT_EQ(list.history().size(), 2u);
+    }
     std::size_t dialogs_shown() {
         std::size_t n = 0;
         // Messages are recorded in the same list, so only records of the dialog kind are counted;
@@ -88,13 +106,11 @@
     };
     for (const law_case &c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        list.snapshot.clear();
         // The statics outlive a run of the operation, so they are put back to their defaults
         // before the law is set.
         CAutomarq::statics = {};
         CAutomarq::statics.th_rel = c.th_rel;
-        qor::image &im = add_smooth(64, "t");
+        qor::image &im = start_case();
         const qor::image before(im);
         qor::image expected(im);
         // The expected markers come from the routine itself, run on a copy with the polarity,
@@ -109,16 +125,10 @@
             .set(1461, "4.5")
             .set(1463, "1.0")
             .set(1465, "0.3");
-        // Read just before the operation, since adding the image has already written to the
-        // history.
-        const std::size_t history = list.history().size();
         op_auto_mark(list);
-        EXPECT_TRUE(same_markers(im.markers, expected.markers));
+        expect_only_markers_changed(im, before, expected);
         // Two empty marker sets would also be equal, so at least one marker must have been found.
         EXPECT_GT(im.markers.size(), 0);
-        EXPECT_TRUE(tarnis_test::same_pixels(im, before));
-        EXPECT_EQ(list.snapshot.size(), 1u);
-        EXPECT_EQ(list.history().size(), history + 1);
         const automarq_statics &kept = CAutomarq::statics;
         // The entered values stay in the statics, including the threshold the chosen law did not
         // use.
@@ -331,9 +341,7 @@
     };
     for (const revise_case &c : cases) {
         SCOPED_TRACE(c.diameter);
-        list.clear();
-        list.snapshot.clear();
-        qor::image &im = add_smooth(64, "t");
+        qor::image &im = start_case();
         const qor::image before(im);
         qor::image expected(im);
         c.call(expected.data_const(), expected.bkgr_const(), expected.roi_mask(), expected.markers,
@@ -344,11 +352,7 @@
             ASSERT_FALSE(same_markers(expected.markers, before.markers));
         script->dialog("Revise/Draw Markers").set(1441, c.diameter).click(c.button);
         c.body(list);
-        EXPECT_TRUE(same_markers(im.markers, expected.markers));
-        EXPECT_TRUE(tarnis_test::same_pixels(im, before));
-        EXPECT_EQ(list.snapshot.size(), 1u);
-        // One history line from adding the image and one from the operation.
-        EXPECT_EQ(list.history().size(), 2u);
+        expect_only_markers_changed(im, before, expected);
         // The entered diameter is kept under this name. 7.5, 3.25 and 1 have exact binary forms,
         // so an exact comparison holds in float and in double.
         EXPECT_EQ(CRevMarkers::statics.m_BiggestRadius, c.passed);
@@ -378,9 +382,7 @@
     for (const paint_case &c : cases) {
         SCOPED_TRACE(c.name);
         script->clear_shown();
-        list.clear();
-        list.snapshot.clear();
-        qor::image &im = add_smooth(64, "t");
+        qor::image &im = start_case();
         const qor::image before(im);
         // The copy is painted by the routine before the operation runs, so both start from the
         // same pixels.
